When memory runs out for the second time inside a guarded kit call, the process ends with nothing but "hostkit: out of memory" from us on standard error. Any kit messages caught for the caller up to then are lost, and nothing says which game was being read. That is hard to act on, above all in a run over several games. Please have those messages shown on standard error before that line, each marked with the game directory as in our other multi-game output. The closing line and the exit status must stay as they are.

The gap is in the branch of RunGuarded that handles a fatal status other than 255. It calls capture.AppendTo(messages), restores the fatal handler, writes "hostkit: out of memory" to stderr and calls exit. The append looks like it saves the messages, but the string belongs to a caller that never gets control back. Everything the kit said during the call, and anything the string already held, goes away with the process.

Those messages are useful at exactly this moment. Status 255 is the ordinary fatal end, and the other status means an allocation failed after an earlier one had already failed. The lines leading up to that point probably say which file was being loaded. The scores and history commands take several game directories in one run, so the bare closing line does not even tell the user which game to look at.

The fix is to write the text to stderr in that branch instead of appending it. I print what the caller's string already holds first, then what this call captured, and then the existing closing line. That order is the order in which the kit produced the messages. The closing line and exit(fatal.status) are untouched, so a script that looks for either still finds it.

Each line gets the game directory and ": " in front, which is the form AddMessagesOf already produces. The directory comes from CurrentGameDir, which is a static string and therefore still alive after body has been unwound. I prefer it to the kit's GameDirectory pointer, because RunGuarded should not depend on where that pointer leads after a fatal end. If the directory is ".", the lines start with ".: ", which is plain but consistent.

The obvious shortcut is to call AddMessagesOf into a temporary string and print that. I reject it because it builds strings, and this branch runs when memory has just failed twice. Even the present append can throw std::bad_alloc out of the catch block, and then the closing line is never written. The new path therefore works on std::string_view and writes with fwrite, fputs and fputc, so our own code allocates nothing there. The fflush on the memory stream may still want to grow its buffer, but it reports failure by its return value and does not throw.

Printing line by line needs the same splitting rules that MessageLines and AddMessagesOf each spell out today: cut at '\n', drop one trailing '\r', skip empty lines, and accept a last line without a newline. A third copy would invite drift, so I put the rules into one helper, TakeLine, and let all three loops use it. It takes the next non-empty line off the front of a view and returns false when none is left. The codebase already relies on C++17 through its inline constexpr constants, so std::string_view is available.

Capture gets a Text method that flushes the stream and returns a view of the buffer, or an empty view when the stream could not be opened or has no buffer yet. AppendTo becomes a thin user of it, and the comment about flushing moves along with the fflush. The view is valid only until the next message or the destructor. That is enough here, because it is printed at once and nothing in between calls a kit reporter.

Take a call on game directory "g1" with an empty messages string, where the kit has written "Error: bad header\r\n\nWarning: short file\n" before the second failure. At present RunGuarded prints only "hostkit: out of memory". With the new branch it prints "g1: Error: bad header", then "g1: Warning: short file", and then "hostkit: out of memory". The empty line and the carriage return disappear, and the "Error: " prefix stays, as it does in AddMessagesOf.

The two existing splitters must give exactly what they give now. For "Error: a\r\n\nb", MessageLines currently cuts "Error: a\r", removes the '\r' and the prefix, skips the empty line and then takes "b", giving "a" and "b". With TakeLine the first call returns "Error: a", remove_prefix(7) leaves "a", the second call steps over the empty line and returns "b", and the third returns false. A line that is only "Error: " becomes empty after the prefix is removed, so MessageLines keeps its own emptiness check after that step.

A null messages pointer means the caller does not want the text, and AppendTo already ignores it. I keep that meaning, so in that case only the closing line appears. The string may also hold lines from before this call, and they are marked with the current directory too. That is right as long as callers use a separate string per game and mark it afterwards, which is probably how the ones that call AddMessagesOf work, but it is worth checking. A caller that passed already marked text would see the directory twice, which is ugly but harmless.

The ordinary paths keep their results. Status 255 still skips the branch and returns -1, and the append after the handler is restored still runs for it and for a normal return. The comment at the top of the source says that a fatal error comes back as -1 and does not mention this exception, so I add the exception there.

A test should run a body under RunGuarded in a child process, emit a few messages and force the second allocation failure, then compare stderr and the exit status. It should cover text already in the string, a last line without a newline, and a null string. The kit's own notice also lands on stderr, so the test should look for our lines in order rather than compare the whole output. For the shared helper, the "Error: a\r\n\nb" input through both MessageLines and AddMessagesOf pins the splitting, together with empty input and a lone "Error: " line.

@@ -2,11 +2,14 @@
  * Runs kit calls so that their messages land in a string and a fatal error comes back as -1.
  * RunGuarded installs a message stream and a throwing fatal handler for one call, then puts the
  * previous ones back. MessageLines and AddMessagesOf split such captured text into lines.
+ * The one fatal error that does not come back is a second out-of-memory: RunGuarded then prints
+ * the caught messages to standard error and ends the process.
  */
 #include "hostkit/guard.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "hostkit/command.h"
@@ -33,6 +36,31 @@
 std::string CurrentRootDir = ".";
 bool KitPrepared = false;
 
+// Takes the next non-empty line off the front of `rest`, without its line end; false when none is
+// left. Allocates nothing, so it also serves after an out-of-memory.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+    while (!rest->empty()) {
+        const size_t end = rest->find('\n');
+        *line = rest->substr(0, end);
+        // A last line without a newline still counts.
+        rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+        if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+        if (!line->empty()) return true;
+    }
+    return false;
+}
+
+// Writes the lines of `text` to `stream` in the form of AddMessagesOf, but without allocating.
+void PrintMessagesOf(const std::string& dir, std::string_view text, FILE* stream) {
+    std::string_view line;
+    while (TakeLine(&text, &line)) {
+        fwrite(dir.data(), 1, dir.size(), stream);
+        fputs(": ", stream);
+        fwrite(line.data(), 1, line.size(), stream);
+        fputc('\n', stream);
+    }
+}
+
 // Kit messages go into a memory stream for the time of one guarded call.
 class Capture {
 public:
@@ -46,11 +74,16 @@
     }
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
-    void AppendTo(std::string* out) {
-        if (!fp_) return;
+    // What was captured so far; valid until the next message or the destructor.
+    std::string_view Text() {
+        if (!fp_) return {};
         // The stream brings data_ and size_ up to date only when flushed or closed.
         fflush(fp_);
-        if (out && data_) out->append(data_, size_);
+        if (!data_) return {};
+        return std::string_view(data_, size_);
+    }
+    void AppendTo(std::string* out) {
+        if (out) out->append(Text());
     }
 
 private:
@@ -99,7 +132,12 @@
         result = -1;
         // A second out-of-memory leaves nothing to carry on with.
         if (fatal.status != 255) {
-            capture.AppendTo(messages);
+            // The caller's string ends with the process, so its text and this call's are shown
+            // here, straight from their buffers: appending could fail for want of memory.
+            if (messages) {
+                PrintMessagesOf(CurrentGameDir, *messages, stderr);
+                PrintMessagesOf(CurrentGameDir, capture.Text(), stderr);
+            }
             SetFatalHandler(previous);
             fputs("hostkit: out of memory\n", stderr);
             exit(fatal.status);
@@ -112,16 +150,12 @@
 
 std::vector<std::string> MessageLines(const std::string& messages) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < messages.size()) {
-        size_t end = messages.find('\n', start);
-        // A last line without a newline still counts. "Error: a\r\n\nb" gives "a" and "b".
-        if (end == std::string::npos) end = messages.size();
-        std::string line = messages.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("Error: ", 0) == 0) line.erase(0, 7);
-        if (!line.empty()) lines.push_back(line);
+    std::string_view rest = messages;
+    std::string_view line;
+    // "Error: a\r\n\nb" gives "a" and "b".
+    while (TakeLine(&rest, &line)) {
+        if (line.rfind("Error: ", 0) == 0) line.remove_prefix(7);
+        if (!line.empty()) lines.emplace_back(line);
     }
     return lines;
 }
@@ -129,14 +163,9 @@
 // Keeps the "Error: " prefix behind the directory: "g1" and "Error: x" give "g1: Error: x", which
 // MessageLines would no longer strip.
 void AddMessagesOf(const std::string& dir, const std::string& text, std::string* messages) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+    std::string_view rest = text;
+    std::string_view line;
+    while (TakeLine(&rest, &line)) {
         *messages += dir;
         *messages += ": ";
         *messages += line;
